The module tests barely check what a duplicated module is. They confirm its new moduleID, its width and its serialID. They do not check its height, its place in the cabinet manager's list, the resource names it takes from its source, or whether saved state loads into it correctly. A duplicate that lost its resource names, or shared them with its source, would go unnoticed, although duplicating is an ordinary user action. Please cover these points, including that later name changes on either module stay with that module. The tests that need named resources should share one way of setting them up.

The registration test already makes a duplicate with `PlainModule copy (&module)`, but it asks little of it. It checks that the moduleID differs from the first one, that the width is 120 and that the serialID is one higher than the source's. The next check is `cabinet.modules.isEmpty()`, after both modules are gone. A duplicate that never entered the list would satisfy all of that, because an absent module also leaves the list empty at the end.

The bigger gap is the resource lookup. The `Module` constructor that takes a source promises the source's size and resource lookup together with a new module id. The size and the id have some coverage, while the lookup of a duplicate has none that I know of in these tests. If the names were lost, a duplicated module would probably fail to find its images and sounds by name, which is a visible fault for something users do routinely.

I start with the registration test, since a duplicate already exists there. I compare `copy.getHeight()` with `module.getHeight()`, so that both dimensions are covered. I also compare `cabinet.modules` with an array holding `&module` and then `&copy`. The cabinet manager keeps its live modules in registration order, and the source is constructed first, so that order is the right expectation and not an accident of the test.

In the same place I ask `cabinet.FindModule` for each serialID. With the source at serialID n, the copy has n + 1, which the existing check establishes. The lookup must therefore answer `&module` for n and `&copy` for n + 1. This catches a duplicate that is listed but carries an id that leads back to its source. The present checks compare the two numbers but never use them to find anything.

The lookup itself deserves a separate test, because it needs no cabinet manager. The source gets "Knob" as an image and "Knob" as audio, under two different IDs. The duplicate must return the image ID for ("Knob", "image") and the audio ID for ("Knob", "audio"). Using one name under two types is deliberate: a duplicate that flattened the types into a single table could return one of the IDs for both questions, and the test would fail. Today no such question is put to a duplicate, so either fault would pass.

Taking the names over is only half of the behaviour, because the two modules must be independent afterwards. I enter "Late" in the source and "Own" in the duplicate once both exist. Each module must find its own new name, and the other must return the null ID even when the type is empty and every type is searched. I then load an empty lookup into the duplicate. That returns false and drops its names, while the source must still find "Knob" as an image. A shared table would fail at the "Late" check on the duplicate.

I considered saving the duplicate's lookup to a tree and comparing the trees. That would mix the duplication question with the rules about which resources count as used, which belong to the existing lookup test. Asking `GetRezID` directly puts the failure where the fault is. It also keeps the `used` list out of the new test, so the reader does not have to work out why some names are missing from a tree.

The new test needs the same preparation as the lookup test: a resource loaded under a fresh ID, and a name entered for it. At present that is a loop over `knob`, `sound` and `unused`, followed by three `SetRezName` calls. I move the preparation into a fixture function, `AddNamedResource`, which returns the ID. The lookup test then gets "Knob" twice and "Spare" once, as before. The only difference is that each name is entered right after its own resource is loaded, instead of after all three, and I do not expect that order to matter. The function belongs in the fixture because `TearDown` there already deletes the resource manager instance that it fills.

For saved state, the preset load at the end of the flags test uses an empty "modState" tree, so it only shows the default of true. I make a duplicate there, set its `bVariationsAffectThisModule` to true by hand, and load the `preset` tree that the test fills earlier, which should hold false for that flag. The duplicate must end at false while the source stays at true. Setting the flag by hand matters, because nothing I rely on says whether a duplicate inherits it, and a stale false would make the check meaningless.

That load has to come after `isLoadingSnapshot` is back to false, since applying a variation leaves the flag alone. The end of the test satisfies this. I leave out any check on whether the flag itself is inherited at duplication, because the constructor promises only the size, the lookup and a new id. No existing check is dropped, and the program itself needs no change.

@@ -21,6 +21,16 @@
     // The instance is shared by the whole process, so resources added by one test would still be
     // there in the next.
     void TearDown() override { ResourceManager::DeleteInstance(); }
+
+    // Loads a one-byte resource under a new ID and enters it in the module's lookup.
+    static juce::Uuid AddNamedResource (Module& module, const juce::String& name, const juce::String& type)
+    {
+        juce::Uuid id;
+        juce::MemoryBlock bytes ("b", 1);
+        ResourceManager::GetInstance()->AddResource (id, KRezData, &bytes);
+        module.SetRezName (id.toString(), name, type);
+        return id;
+    }
 
     KorvaleObjects objects;
 };
@@ -49,6 +59,12 @@
         EXPECT_NE (copy.moduleID, firstId);
         EXPECT_EQ (copy.getWidth(), 120);
         EXPECT_EQ (copy.serialID, module.serialID + 1);
+        EXPECT_EQ (copy.getHeight(), module.getHeight());
+
+        // The copy is listed after its source, and each is found by its own serialID.
+        EXPECT_EQ (cabinet.modules, juce::Array<Module*> ({ &module, &copy }));
+        EXPECT_EQ (cabinet.FindModule (module.serialID), &module);
+        EXPECT_EQ (cabinet.FindModule (copy.serialID), &copy);
     }
 
     EXPECT_TRUE (cabinet.modules.isEmpty());
@@ -57,17 +73,11 @@
 TEST_F (ModuleTest, ResourceLookupFindsNamesByTypeAndSavesOnlyWhatIsUsed)
 {
     PlainModule module (&objects, 200, 360);
-    juce::Uuid knob, sound, unused;
-    juce::MemoryBlock bytes ("b", 1);
-
-    for (auto& id : { knob, sound, unused })
-        ResourceManager::GetInstance()->AddResource (id, KRezData, &bytes);
-
     // A name is unique only within its type: "Knob" stands for one resource as an image and for
     // another as audio.
-    module.SetRezName (knob.toString(), "Knob", "image");
-    module.SetRezName (sound.toString(), "Knob", "audio");
-    module.SetRezName (unused.toString(), "Spare", "image");
+    const auto knob = AddNamedResource (module, "Knob", "image");
+    const auto sound = AddNamedResource (module, "Knob", "audio");
+    AddNamedResource (module, "Spare", "image");
     // Only these two count as used, so saving leaves out "Spare".
     module.used = { knob, sound };
 
@@ -98,6 +108,31 @@
     EXPECT_TRUE (reader.GetRezID ("Knob", {}).isNull());
 }
 
+TEST_F (ModuleTest, DuplicateTakesOverTheResourceNamesButSharesNoLaterChange)
+{
+    PlainModule module (&objects, 200, 360);
+    const auto knob = AddNamedResource (module, "Knob", "image");
+    const auto sound = AddNamedResource (module, "Knob", "audio");
+
+    PlainModule copy (&module);
+    EXPECT_EQ (copy.GetRezID ("Knob", "image"), knob);
+    EXPECT_EQ (copy.GetRezID ("Knob", "audio"), sound);
+
+    // A name entered once both exist belongs to one of them only.
+    const auto late = AddNamedResource (module, "Late", "image");
+    const auto own = AddNamedResource (copy, "Own", "image");
+    EXPECT_EQ (module.GetRezID ("Late", "image"), late);
+    EXPECT_TRUE (copy.GetRezID ("Late", {}).isNull());
+    EXPECT_EQ (copy.GetRezID ("Own", "image"), own);
+    EXPECT_TRUE (module.GetRezID ("Own", {}).isNull());
+
+    // Dropping the copy's names leaves the source's in place.
+    juce::ValueTree empty ("resourceLookup");
+    EXPECT_FALSE (copy.LoadResourceLookup (empty));
+    EXPECT_TRUE (copy.GetRezID ("Knob", {}).isNull());
+    EXPECT_EQ (module.GetRezID ("Knob", "image"), knob);
+}
+
 TEST_F (ModuleTest, StateFlagsFollowTheVariationsManager)
 {
     CabinetMgr cabinet (&objects, false);
@@ -125,6 +160,13 @@
     cabinet.snapshotManager.isLoadingSnapshot = false;
     module.LoadFromPresetTree (juce::ValueTree ("modState"));
     EXPECT_TRUE (module.bVariationsAffectThisModule);
+
+    // The false saved at the start reaches a duplicate and leaves its source alone.
+    PlainModule copy (&module);
+    copy.bVariationsAffectThisModule = true;
+    copy.LoadFromPresetTree (preset);
+    EXPECT_FALSE (copy.bVariationsAffectThisModule);
+    EXPECT_TRUE (module.bVariationsAffectThisModule);
 }
 
 TEST_F (ModuleTest, AcceptsDraggedFilesOnlyWithARegisteredExtension)
